The formula renderer documents more markup than its bitmap tests pin down. Primes, `\overline`, the `pmatrix`, `bmatrix` and `vmatrix` environments, growing braces and bars, a one-sided `\right|` or `\left|`, `\prod` limits, text-style sum limits, `\tiny` through `\Huge`, and `\,`, `\;` and `\quad` need checks on where their ink lands and how it groups. The check on `\hspace{10}` is also too loose to show that a bare number means tenths of an em. Please extend the rendering tests to cover these cases, keeping the strength of the existing checks, so that a regression in this markup is caught.

The renderer's header promises a fairly wide TeX subset: primes, several delimiters, three delimited matrix environments, accents, `\overline`, big operators with limits, spacing commands and named sizes. The bitmap tests check some of these families through one representative each. The script table, for instance, has rows for `^` and `_` but none for a prime, and the size test compares only `\large` with its level. A slip in a sibling command could therefore go unnoticed.

The clearest weakness is the explicit space. The present check only asks that `a\hspace{10}b` is more than 10 pixels wider than `ab`. `Render` uses the `\Large` level of 17.28 pixels per em at scale 2, so one em is 34.56 pixels. If the 10 were misread so that the gap came out at 20 pixels, the check would still pass. Comparing the result with `\hspace{1em}` closes that hole, because ten tenths of an em and one em must give the same ink width.

I want to extend the existing tests where the subject already has one, and add new tests only where the shape of the question differs. Scripts, operators, sizes and spacing already have the right measurements at hand, such as `text`, `tight` and `xTop`. Accents, matrix environments and further delimiter pairs need different band or shape counts, so each gets its own test.

An alternative is to compare bitmaps with stored reference images. I reject it because the result depends on the installed font version and the anti-aliasing, and a failure says little about what went wrong. Counting bands and shapes, and comparing one rendering with another, is how this suite already works. Those relations also state the intent of the layout directly.

The overline check needs the number of inked pixels in one row, which the fraction test already computes with an inline loop over `ruleRow`. Copying that loop twice more would be awkward, so I move it into a small helper, `RowInk`, with the same `kInk` threshold. The fraction test then asserts the same inequality as before: the rule row must hold at least `n.width()` inked pixels. Nothing is loosened there.

For scripts, the table's columns already express what a prime must do. `x'` has to put ink more than two rows above the top of a plain `x` and must not reach more than two rows below the baseline. For example, if `xTop` is -15, the prime's ink must start above row -17 relative to the baseline. I also include `x'_{2}`, which must satisfy both columns, and `x_{3}^{2}`, because the existing double-script row writes the superscript first.

The difference between `\overline` and `\bar` is that the first spans its whole base and the second is an accent of its own width. A single letter would not separate them well, so I render both over `aaa`. Each must give two bands, the mark and the letters, with the mark wholly above the baseline. The top row of the overline must hold more than twice the ink width of one `a`, and the top row of the bar must hold less than the overline's.

For the matrix environments, a two by two matrix of digits gives four shapes when it has no delimiters. With `pmatrix`, `bmatrix` or `vmatrix` it must give six, as the explicit `\left[ ... \right]` form already does. Since `Shapes` returns them from left to right, the first and last are the delimiters, and each must be taller than every digit between them. I do not ask for pixel equality with the explicit form, since the header does not promise it.

The growing-parenthesis test covers only round parentheses. For square brackets, braces and bars, I compare the pair around `a` with the same pair around `\frac{a}{b}`. The first case must have three shapes and the second five: two delimiters, the two letters and the rule. The exact counts also catch a brace that falls apart into unconnected pieces. I only require that the delimiters become taller, not the factor of three halves used for parentheses, because the size steps of other glyphs may differ.

The dot delimiter deserves its own check, since existing markup with dots on both sides would only show that nothing is drawn. With `\left.\frac{a}{b}\right|` there must be four shapes, and the last must be the tallest. The mirrored form must have its tallest shape first. Together they show that the dot suppresses one side without affecting the growth of the other.

For operators, `\prod` with both limits must give three bands, as a display sum does. In text style, the limits of a sum belong beside the sign, so `\textstyle\sum_{x=1}^{10}x` must be a single band and wider than the same sum without limits. The `display` option should have the same effect as `\textstyle`, so I render `\sum x` with that option off and compare the ink heights. `Render` has no parameter for this option, so the test fills in `TexRenderOptions` itself with the same level and scale that `Render` uses.

For sizes, the header fixes `\tiny` as 0, `\normalsize` as 2, `\large` as 3, `\Large` as 4 and `\Huge` as 7. I start each rendering at level 1, which none of these commands selects, so a command that is silently ignored cannot pass by coincidence. If `\normalsize` did nothing, `x+1` would be set at 10 pixels per em instead of 12, and its width would probably differ from the width at level 2. Requiring the widths to rise along the table adds a check on the order of the levels. I leave out the names between `\Large` and `\Huge`, because the header does not spell them out.

The remaining spacing commands are best checked by order. Starting from `tight`, the widths of `a\,b`, `a\;b` and `a\quad b` must rise strictly. I avoid exact pixel distances, since the ink positions are rounded and a small difference there would not be a fault. The steps between a thin space, a thick space and a quad should be several pixels at this size, so strict inequality is safe.

All of this stays in the fixture that stops with a hint when no formula fonts are found, so the new cases do not fail in a confusing way on a machine without them. The checks that depend on connected shapes rely on the dense scale of 2, as the existing shape tests do. Where a loop covers several commands, I stream the command or delimiter into the failure message, so a failing case identifies itself. The program itself needs no change, because each expectation follows from behaviour that its headers already describe.

@@ -13,6 +13,13 @@
 using inktest::Render;
 using inktest::RowBands;
 using inktest::Shapes;
+
+// How many pixels of row y hold at least kInk.
+int RowInk(const tex::GreyBitmap& bm, int y) {
+    int ink = 0;
+    for (int x = 0; x < bm.width; ++x) ink += bm.at(x, y) >= inktest::kInk;
+    return ink;
+}
 
 class TexRender : public ::testing::Test {
   protected:
@@ -40,11 +47,8 @@
     ASSERT_EQ(bands.size(), 3u);
     // bands[1].first is the top row of the middle band, taken as the row of the rule.
     const int ruleRow = bands[1].first;
-    int ruleInk = 0;
-    // Pixels of at least kInk count as ink. The rule row must carry at least as many inked pixels
-    // as the letter a is wide.
-    for (int x = 0; x < frac.bitmap.width; ++x) ruleInk += frac.bitmap.at(x, ruleRow) >= inktest::kInk;
-    EXPECT_GE(ruleInk, n.width());
+    // The rule row must carry at least as many inked pixels as the letter a is wide.
+    EXPECT_GE(RowInk(frac.bitmap, ruleRow), n.width());
     EXPECT_LT(ruleRow, frac.baseline);
     EXPECT_LT(bands[0].second, frac.baseline);  // numerator wholly above the baseline
     EXPECT_GT(bands[2].second, frac.baseline);  // denominator reaches below it
@@ -58,7 +62,8 @@
     };
     const Row rows[] = {
         {"x^{2}", true, false},   {"x_{2}", false, true}, {"x^{2}_{3}", true, true},
-        {"{x}^{2}", true, false}, {"x^2", true, false},
+        {"{x}^{2}", true, false}, {"x^2", true, false},   {"x_{3}^{2}", true, true},
+        {"x'", true, false},      {"x'_{2}", true, true},
     };
     const auto plain = Render("x");
     // Rows grow downwards, so xTop is negative: it is how far above the baseline the letter's ink
@@ -96,6 +101,35 @@
     for (const Row& r : rows) EXPECT_EQ(RowBands(Render(r.markup).bitmap).size(), r.bands) << r.markup;
 }
 
+TEST_F(TexRender, OverlineSpansItsBaseWhileABarKeepsItsOwnWidth) {
+    const auto line = Render("\\overline{aaa}"), bar = Render("\\bar{aaa}");
+    const auto lineBands = RowBands(line.bitmap), barBands = RowBands(bar.bitmap);
+    ASSERT_EQ(lineBands.size(), 2u);  // the rule, the letters
+    ASSERT_EQ(barBands.size(), 2u);   // the accent, the letters
+    EXPECT_LT(lineBands[0].second, line.baseline);
+    EXPECT_LT(barBands[0].second, bar.baseline);
+    // Over three letters the rule must be longer than two of them, and longer than the accent.
+    const int lineInk = RowInk(line.bitmap, lineBands[0].first);
+    const int barInk = RowInk(bar.bitmap, barBands[0].first);
+    EXPECT_GT(lineInk, 2 * InkBounds(Render("a").bitmap).width());
+    EXPECT_LT(barInk, lineInk);
+}
+
+TEST_F(TexRender, MatrixEnvironmentsBringTheirDelimiters) {
+    // Without delimiters there are only the four digits.
+    EXPECT_EQ(Shapes(Render("\\begin{matrix} 1 & 2 \\\\ 3 & 4 \\end{matrix}").bitmap).size(), 4u);
+    for (const char* name : {"pmatrix", "bmatrix", "vmatrix"}) {
+        const std::string env = name;
+        const auto img = Render("\\begin{" + env + "} 1 & 2 \\\\ 3 & 4 \\end{" + env + "}");
+        const auto shapes = Shapes(img.bitmap);
+        ASSERT_EQ(shapes.size(), 6u) << name;  // the digits between two delimiters
+        for (size_t i = 1; i + 1 < shapes.size(); ++i) {
+            EXPECT_GT(shapes.front().box.height(), shapes[i].box.height()) << name;
+            EXPECT_GT(shapes.back().box.height(), shapes[i].box.height()) << name;
+        }
+    }
+}
+
 TEST_F(TexRender, MatrixBracketsEncloseBothRows) {
     const auto img = Render("\\left[\\begin{matrix} 1 & 2 \\\\ 3 & 4 \\end{matrix}\\right]");
     const auto shapes = Shapes(img.bitmap);
@@ -127,6 +161,31 @@
     EXPECT_EQ(same.front().box.height(), small.front().box.height());
 }
 
+TEST_F(TexRender, BracketsBracesAndBarsGrowAndADotDrawsNothing) {
+    const struct {
+        const char* left;
+        const char* right;
+    } rows[] = {{"\\left[", "\\right]"}, {"\\left\\{", "\\right\\}"}, {"\\left|", "\\right|"}};
+    for (const auto& r : rows) {
+        const std::string left = r.left;
+        const auto same = Shapes(Render(left + "a" + r.right).bitmap);
+        const auto grown = Shapes(Render(left + "\\frac{a}{b}" + r.right).bitmap);
+        ASSERT_EQ(same.size(), 3u) << r.left;
+        ASSERT_EQ(grown.size(), 5u) << r.left;  // two delimiters, two letters, the rule
+        EXPECT_GT(grown.front().box.height(), same.front().box.height()) << r.left;
+        EXPECT_GT(grown.back().box.height(), same.back().box.height()) << r.right;
+    }
+    // With a dot on one side only the other delimiter is drawn, and it is the tallest shape.
+    const auto rightOnly = Shapes(Render("\\left.\\frac{a}{b}\\right|").bitmap);
+    const auto leftOnly = Shapes(Render("\\left|\\frac{a}{b}\\right.").bitmap);
+    ASSERT_EQ(rightOnly.size(), 4u);
+    ASSERT_EQ(leftOnly.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(rightOnly.back().box.height(), rightOnly[i].box.height());
+        EXPECT_GT(leftOnly.front().box.height(), leftOnly[i + 1].box.height());
+    }
+}
+
 TEST_F(TexRender, RootIndexIsSmallerThanTheRadicandAndSitsHigher) {
     const auto shapes = Shapes(Render("\\sqrt[x]{x}").bitmap);
     ASSERT_EQ(shapes.size(), 3u);  // the index, the sign with its bar, the radicand
@@ -162,6 +221,19 @@
     // The integral keeps its limits beside it: one band, wider than the bare sign.
     EXPECT_EQ(RowBands(integral.bitmap).size(), 1u);
     EXPECT_GT(InkBounds(integral.bitmap).width(), InkBounds(Render("\\int x").bitmap).width());
+    // A product stacks its limits in display style, as a sum does.
+    EXPECT_EQ(RowBands(Render("\\prod_{x=1}^{10}x").bitmap).size(), 3u);
+    // In text style the limits of a sum move beside the sign.
+    const auto beside = Render("\\textstyle\\sum_{x=1}^{10}x");
+    EXPECT_EQ(RowBands(beside.bitmap).size(), 1u);
+    EXPECT_GT(InkBounds(beside.bitmap).width(), InkBounds(text.bitmap).width());
+    // Turning the display option off gives the same sign as \textstyle; level and scale are Render's.
+    tex::TexRenderOptions o;
+    o.sizeLevel = tex::kLargerSizeLevel;
+    o.scale = 2;
+    o.display = false;
+    const auto viaOption = tex::RenderTexImage("\\sum x", o, tex::TexFonts::Shared());
+    EXPECT_EQ(InkBounds(viaOption.bitmap).height(), InkBounds(text.bitmap).height());
 }
 
 TEST_F(TexRender, TextGrowsWithItsLengthAndUnknownCommandsShowTheirName) {
@@ -198,6 +270,22 @@
     const int doubled = InkBounds(Render("x+1", tex::kNormalSizeLevel, 2).bitmap).width();
     // Doubling the third argument doubles the width, within two pixels.
     EXPECT_NEAR(doubled, 2 * normal, 2);
+    const struct {
+        const char* command;
+        int level;
+    } rows[] = {{"\\tiny", 0},
+                {"\\normalsize", tex::kNormalSizeLevel},
+                {"\\large", tex::kLargeSizeLevel},
+                {"\\Large", tex::kLargerSizeLevel},
+                {"\\Huge", 7}};
+    // Rendering starts at level 1, which none of the commands selects, so an ignored one shows.
+    int previous = 0;
+    for (const auto& r : rows) {
+        const int width = InkBounds(Render(std::string(r.command) + " x+1", 1, 1).bitmap).width();
+        EXPECT_EQ(width, InkBounds(Render("x+1", r.level, 1).bitmap).width()) << r.command;
+        EXPECT_GT(width, previous) << r.command;
+        previous = width;
+    }
 }
 
 TEST_F(TexRender, SpacingFollowsAtomClasses) {
@@ -212,7 +300,17 @@
     // added beyond the glyph itself.
     EXPECT_GT(relation, tight + InkBounds(Render("=").bitmap).width());
     // An explicit \hspace{10} must widen "ab" by more than 10 pixels.
-    EXPECT_GT(InkBounds(Render("a\\hspace{10}b").bitmap).width(), tight + 10);
+    const int tenTenths = InkBounds(Render("a\\hspace{10}b").bitmap).width();
+    EXPECT_GT(tenTenths, tight + 10);
+    // A bare number counts tenths of an em, so ten of them are one em.
+    EXPECT_EQ(tenTenths, InkBounds(Render("a\\hspace{1em}b").bitmap).width());
+    // The named spaces, narrowest first.
+    int previous = tight;
+    for (const char* markup : {"a\\,b", "a\\;b", "a\\quad b"}) {
+        const int width = InkBounds(Render(markup).bitmap).width();
+        EXPECT_GT(width, previous) << markup;
+        previous = width;
+    }
 }
 
 TEST_F(TexRender, NothingToSetGivesAnEmptyBitmap) {
